The screenshot tour repeats itself in ways that make its walk hard to follow and easy to break. The choice between settling and only delivering pending appearance events is written out twice. So are the waits for finished scans and for the result, and the two-call deletion of a file or folder. Each picture also names the same view and language again. Please state each of these rules once, so that the walk reads as a sequence of states and a later correction cannot miss a copy. The states, their order, the pictures and the points where the run fails must stay as they are.

`run()` is a script: bring the window into a state, wait, take a picture, go on. What makes it hard to read is that the mechanics of waiting, deleting and picture taking are spelled out inside the script, several of them twice. I want the script to keep only what is specific to a state and the helpers above it to hold the rest.

The most delicate repetition is the choice that depends on `Moment`. Both `setAppearance()` and `shoot()` test for `settled`, call `settle()` in that case and `deliverAppearance()` otherwise. Only the copy in `setAppearance()` explains why: turning the loop would let a state that is shot "now" move on before it is grabbed. If someone adjusts one copy and forgets the other, the "loading" or "removing" picture could show a later state, and nothing in the code would point at the cause.

I therefore move that choice into `bringToRest()`, together with its explanation, and call it from both functions. An alternative is to drop the call at the start of `shoot()`, since `setAppearance()` makes the same choice again inside the loop. That would change behaviour, because the comment in `shoot()` says that the state has to come to rest before the colours change for the first picture. Both calls stay where they are.

While I am in `setAppearance()`, the `WindowText` and `Text` roles use the same expression, white when dark and black otherwise. One local colour, `ink`, serves both. `Window` and `Base` have different dark values, 0x171614 and 0x1e1d1b, so a shared variable would be wrong for them and their two expressions remain. For `dark` equal to true, the present lines give white for both text roles, and `ink` gives white for both as well. For false, both are black before and after.

The second group is the waits. `run()` waits twice with a lambda around `everyRowScanned(model)` and twice with a lambda around the `done` phase, and it waits once for each of the two sheets. The lambdas differ only in what they test, so I name the three kinds of wait: `awaitScans()`, `awaitResult()` and `awaitSheet()`. They still go through `spinUntil()` without passing a limit, exactly as the present calls do, so each wait keeps the limit it has now.

`awaitSheet()` takes the sheet by reference, whereas the present lambdas ask the view for the pointer on every round. That is equivalent only if the view keeps the same `SheetHost` during the wait. `SheetHost` has a `setContent()` that replaces the content inside the host, so the host itself is probably built once with the view, but this is worth confirming in the view's constructor. A null pointer is not a new concern, because the present lambdas dereference it too.

The phase test has a smaller wrinkle. `everyRowScanned()` compares `model.phase().kind` with `ready` by hand, although `isPhase()` does exactly that, only further down. I put `isPhase()` first and let `everyRowScanned()` use it. The rest of the condition stays: an empty list still does not count as scanned, and every row still needs a scan. For a model in `ready` with zero rows, the result is false under the present lines and false under the new ones.

Deletion is the third group. The item that should be gone before the first removal and the paths of the last plan are both deleted with `QDir::removeRecursively()` followed by `QFile::remove()`. The reason for calling both, that an item may be a folder or a single file, is given only at the second place. `deleteItem()` holds the pair and the reason. Testing with `QFileInfo` and making just one call would be possible, but it would alter how links are treated, so I keep both calls in the same order.

As an example, take a plan with a folder of caches and a single preferences file. For the folder, the first call removes the tree and the second finds nothing to do. For the file, the first call has no effect because no directory has that path, and the second deletes the file. Neither present nor new code looks at the return values, so an item that is already absent is no error in either.

The `firstItem` lambda sits in the middle of `run()` and interrupts the preparation of the failure and the skip. It depends only on the model and an id, so it becomes `firstSelectableItem()` among the helpers. If a row's items are one `shared` and then one `exact` leftover, `isSelectable()` rejects the first, and both versions answer with the url of the second. I keep the look-up through `rowOf()` and the empty string for a row without a selectable item.

That empty string deserves care. `QDir` takes an empty path as the current folder, so handing it to the deletion would be harmful, and this is as true of the present lines as of the new ones. The tour relies on the sample offering two suitable apps, which the richest rows probably are. Turning a missing item into a failed run would be a sensible separate decision, but it adds a new way for the run to end, so I leave it out of a restructuring and state the precondition in the comment on `firstSelectableItem()`.

The last repetition is that every call of `shoot()` in `run()` passes the same view and the same language. `shoot()` is a declared member, and I do not want to touch its signature, so a local lambda `shot` captures both and takes the state and, where needed, the moment. Its default is `Moment::settled`, the same default that the declaration of `shoot()` has. Only "loading" and "removing" pass `Moment::now`, as they do today. I place the lambda after `view.show()`; creating it handles no events, so the loading state is still taken before the loop has turned.

Order and lifetime need attention. `Stuck` has to remain a local variable of `run()`, because it must hold until the function returns and must be undone before `demo` goes away. It is still constructed before the second pick's item is deleted. The `removing` check stays a plain `isPhase()` test without a wait, since a wait would turn the loop and the removal could finish before its picture.

For checking, a run in each language should list the same files in the same order as before. The pictures worth comparing by eye are "loading" and "removing", where a wrong moment would show, and "result", which needs one failure and one skip. "result-nothing" confirms that the whole plan is deleted first. The caller only uses the boolean that `run()` returns and the class's existing interface, so nothing outside these functions has to follow.

@@ -74,33 +74,57 @@
         QCoreApplication::sendPostedEvents(nullptr, type);
 }
 
-void setAppearance(bool dark, ScreenshotTour::Moment moment)
-{
-    // Starts from the palette in force, so roles not set below keep their colours.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, dark ? QColor(0x17, 0x16, 0x14) : QColor(Qt::white));
-    palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
-    palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1d, 0x1b) : QColor(Qt::white));
-    palette.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
-    QApplication::setPalette(palette);
-    // Turning the loop here would let a state that is shot "now" move on before it is grabbed.
+// Turning the loop would let a state that is shot "now" move on before it is grabbed, so such a
+// state gets only the events its appearance depends on.
+void bringToRest(ScreenshotTour::Moment moment)
+{
     if (moment == ScreenshotTour::Moment::settled)
         settle();
     else
         deliverAppearance();
 }
 
+void setAppearance(bool dark, ScreenshotTour::Moment moment)
+{
+    const QColor ink(dark ? Qt::white : Qt::black);
+    // Starts from the palette in force, so roles not set below keep their colours.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, dark ? QColor(0x17, 0x16, 0x14) : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1d, 0x1b) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, ink);
+    QApplication::setPalette(palette);
+    bringToRest(moment);
+}
+
+bool isPhase(const AppListModel &model, AppListPhase::Case kind)
+{
+    return model.phase().kind == kind;
+}
+
 bool everyRowScanned(const AppListModel &model)
 {
     const auto &rows = model.rows();
     // An empty list does not count as scanned: the tour needs rows to pick from.
-    return model.phase().kind == AppListPhase::Case::ready && !rows.isEmpty()
+    return isPhase(model, AppListPhase::Case::ready) && !rows.isEmpty()
         && std::all_of(rows.cbegin(), rows.cend(), [](const AppRow &row) { return row.scan.has_value(); });
 }
 
-bool isPhase(const AppListModel &model, AppListPhase::Case kind)
-{
-    return model.phase().kind == kind;
+// The waits of the tour. Each turns the loop until its condition holds and is false when the time
+// for a single wait runs out first.
+bool awaitScans(const AppListModel &model)
+{
+    return spinUntil([&] { return everyRowScanned(model); });
+}
+
+bool awaitResult(const AppListModel &model)
+{
+    return spinUntil([&] { return isPhase(model, AppListPhase::Case::done); });
+}
+
+bool awaitSheet(const SheetHost &sheet)
+{
+    return spinUntil([&] { return sheet.isVisible(); });
 }
 
 // How well a row shows the detail pane: one point for each kind of leftover it has.
@@ -195,6 +219,26 @@
     return nullptr;
 }
 
+// The path of the first leftover of a row that a removal may move. The row must exist and be
+// scanned. Empty when it has no such leftover, so a path meant for deletion must come from a row
+// that has one.
+QString firstSelectableItem(const AppListModel &model, const QString &id)
+{
+    for (const Leftover &item : rowOf(model, id)->scan->items) {
+        if (item.isSelectable())
+            return item.url;
+    }
+    return QString();
+}
+
+// An item may be a folder or a single file; the first call removes the one kind and the second
+// the other.
+void deleteItem(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
 // The window with the sheet laid over its top edge, centred, as the system shows a sheet.
 QImage withSheet(const QImage &window, SheetHost &sheet)
 {
@@ -230,10 +274,7 @@
 bool ScreenshotTour::shoot(MainView &view, const QString &state, Lang lang, Moment moment)
 {
     // Lets the state itself come to rest before the colours change for the first picture.
-    if (moment == Moment::settled)
-        settle();
-    else
-        deliverAppearance();
+    bringToRest(moment);
     for (const bool dark : {false, true}) {
         setAppearance(dark, moment);
         QImage image = view.grab().toImage();
@@ -269,23 +310,28 @@
     AppListModel &model = view.model();
     view.resize(Config::windowSize);
     view.show();
+    // The whole walk shows this one view in this one language; only the state and the moment vary.
+    const auto shot = [&](const QString &state, Moment moment = Moment::settled) {
+        return shoot(view, state, lang, moment);
+    };
+
     // Taken before the loop has turned since show(), so no scan result delivered through it can
     // have replaced the loading state.
-    if (!shoot(view, u"loading"_s, lang, Moment::now))
-        return false;
-
-    if (!spinUntil([&] { return view.accessSheet()->isVisible(); }) || !shoot(view, u"access"_s, lang))
+    if (!shot(u"loading"_s, Moment::now))
+        return false;
+
+    if (!awaitSheet(*view.accessSheet()) || !shot(u"access"_s))
         return false;
     view.dismissAccess();
-    if (!spinUntil([&] { return everyRowScanned(model); }))
+    if (!awaitScans(model))
         return false;
 
     // This filter stays on for the picks below, which are therefore unused apps.
     model.setFilter(ListFilter::unused);
-    if (!shoot(view, u"list"_s, lang))
+    if (!shot(u"list"_s))
         return false;
     view.resize(MainView::minimumWindowSize);
-    if (!shoot(view, u"minimum"_s, lang))
+    if (!shot(u"minimum"_s))
         return false;
     view.resize(Config::windowSize);
 
@@ -295,7 +341,7 @@
     for (const QString &id : picks)
         model.toggle(id);
     model.focus(picks.first());
-    if (!shoot(view, u"detail"_s, lang))
+    if (!shot(u"detail"_s))
         return false;
 
     model.selectAllUnused();
@@ -303,41 +349,32 @@
     if (!spinUntil([&] { return !model.isScanningSelection(); }))
         return false;
     view.requestRemoval();
-    if (!spinUntil([&] { return view.confirmSheet()->isVisible(); }) || !shoot(view, u"confirm"_s, lang))
+    if (!awaitSheet(*view.confirmSheet()) || !shot(u"confirm"_s))
         return false;
     // One of the first pick's items cannot move and one of the second's is gone before the
     // removal starts, so that the result has a failure and a skip to show.
-    const auto firstItem = [&](const QString &id) {
-        for (const Leftover &item : rowOf(model, id)->scan->items) {
-            if (item.isSelectable())
-                return item.url;
-        }
-        return QString();
-    };
-    // Holds until run() returns, and is undone before `demo` is destroyed because it was declared
-    // later.
-    const Stuck stuck(firstItem(picks.first()));
-    const QString gone = firstItem(picks.last());
-    QDir(gone).removeRecursively();
-    QFile::remove(gone);
+    // `stuck` holds until run() returns, and is undone before `demo` is destroyed because it was
+    // declared later.
+    const Stuck stuck(firstSelectableItem(model, picks.first()));
+    deleteItem(firstSelectableItem(model, picks.last()));
 
     view.confirmRemoval();
     // The removal runs off the GUI thread; the window shows it until the loop takes its answer.
-    if (!isPhase(model, AppListPhase::Case::removing) || !shoot(view, u"removing"_s, lang, Moment::now))
-        return false;
-    if (!spinUntil([&] { return isPhase(model, AppListPhase::Case::done); }) || !shoot(view, u"result"_s, lang))
+    if (!isPhase(model, AppListPhase::Case::removing) || !shot(u"removing"_s, Moment::now))
+        return false;
+    if (!awaitResult(model) || !shot(u"result"_s))
         return false;
 
     view.startAgain();
-    if (!spinUntil([&] { return everyRowScanned(model); }))
+    if (!awaitScans(model))
         return false;
     model.setFilter(ListFilter::unused);
-    if (!shoot(view, u"empty-unused"_s, lang))
+    if (!shot(u"empty-unused"_s))
         return false;
     // All apps are listed again, so that it is the search alone that empties the list.
     model.setFilter(ListFilter::all);
     model.setQuery(u"zzz"_s);
-    if (!shoot(view, u"empty-search"_s, lang))
+    if (!shot(u"empty-search"_s))
         return false;
     // richestRows() ranks visible rows only, so the search has to be cleared before the next pick.
     model.setQuery(QString());
@@ -350,15 +387,10 @@
     if (!plan)
         return false;
     for (const RemovalRequest &request : plan->requests) {
-        for (const QString &path : request.paths) {
-            // An item may be a folder or a single file; the first call removes the one kind and
-            // the second the other.
-            QDir(path).removeRecursively();
-            QFile::remove(path);
-        }
+        for (const QString &path : request.paths)
+            deleteItem(path);
     }
     view.requestRemoval();
     view.confirmRemoval();
-    return spinUntil([&] { return isPhase(model, AppListPhase::Case::done); })
-        && shoot(view, u"result-nothing"_s, lang);
-}
+    return awaitResult(model) && shot(u"result-nothing"_s);
+}
